Credits in the Linux About panel are only broken into paragraphs at "\n". Text that ends its lines with a lone "\r" or with the Unicode paragraph separator U+2029 ends up in a single paragraph with a single alignment, and text with "\r\n" keeps a stray "\r" at the end of each line. Credits written on another system should get the same paragraphs as credits written with "\n". A "\r\n" must count as one break, even when its two characters fall into different runs. Credits that use only "\n" must come out as they do today.

creditsHtml takes each run, converts its text to a QString and calls split with '\n' as the separator. Inside the loop over the resulting pieces, every piece after the first opens a new Paragraph. Paragraph boundaries therefore depend on one character, and any other character that ends a paragraph is treated as ordinary text and stays in the piece.

This matters because the credits need not come from a source that uses "\n". The program can take them from the caller's options or from the bundle, and a text file in a bundle may well have been saved with "\r\n" endings, with bare "\r", or with U+2029 from a word processor. The alignment makes a missed boundary more than a cosmetic matter: each paragraph is aligned as the first run in it asks, so two lines that should be separate are forced to share one alignment.

Three values show the present behaviour. A run with the text "a\r\nb" splits into "a\r" and "b", so there are two paragraphs, but the first still carries the carriage return. A run with "a\rb" has no '\n' at all, so it comes back as the one piece "a\rb" and opens no paragraph. The same happens to an "a" and a "b" separated by U+2029. What Qt then draws for those leftover characters is up to its rich text importer, and I do not want the layout to rest on that.

The simplest idea is to normalise the text before the split, replacing "\r\n" and then "\r" with "\n". That works within one run but fails across two. If one run is "a\r" and the next is "\nb", for instance because the colour changes there, normalising each run separately yields "a\n" and "\nb", and an empty paragraph appears between "a" and "b". Splitting with a regular expression has the same weakness, since it also sees a single run at a time.

Joining all the runs first would solve the pair, but then I would have to map every position back to its run to find the font, colour and link again. It is less work to keep the loop over runs and carry one bit from run to run: whether the last character read was a carriage return. I put the scan into a helper, splitParagraphs, which takes the run's text and a reference to that bool, and creditsHtml declares the bool before the loop so that it outlives each run.

The scan itself is short. A "\n" directly after a "\r" completes a pair, so it adds no piece and only moves the start of the next piece past itself. Any other "\n", "\r" or U+2029 closes the current piece. After the loop the remainder is appended, even when it is empty. That last step preserves what the existing loop relies on: a text without breaks gives exactly one piece, which continues the paragraph before it, and a text that ends in a break gives a final empty piece, which opens the next paragraph.

With the new scan, "a\r\nb" gives "a" and "b" with no carriage return in either. "a\rb" gives the same two pieces. For the divided pair, the run "a\r" gives "a" and an empty piece, so a second paragraph is open, and the bool is true. The run "\nb" then skips its first character and gives only "b", which goes into that open paragraph. The result is the paragraphs "a" and "b", as for the undivided text. An empty run between the two halves changes nothing, because the scan never enters its loop and leaves the bool as it was.

Text with only "\n" never sets the bool, so every "\n" closes a piece just as split does now. The runs "a\nb" and "c" still give "a" and "bc", and "a\n\nb" still has a blank paragraph in the middle. "\r\r\n" counts as two breaks, a lone return followed by a pair, which is the usual reading.

I deliberately leave U+2028 alone. It is the line separator, which breaks a line within a paragraph, so opening a new paragraph there would detach the second line from the alignment of the first. It stays in the text exactly as it does today, and a comment on the small predicate says so, because otherwise its absence next to U+2029 looks like an oversight.

Tests should compare whole results rather than fragments: the output for "a\r\nb", "a\rb" and the U+2029 form should each equal the output for "a\nb" with the same attributes. One test should divide "\r\n" between two runs and expect no blank paragraph, and another should put differently aligned runs on either side of a lone "\r" and expect both alignments. The comments that speak of newlines also need new wording, since a newline is no longer the only thing that opens a paragraph.

@@ -1,13 +1,17 @@
 /*
- * Turns styled runs into a string of p elements. creditsHtml cuts the runs at newlines and
+ * Turns styled runs into a string of p elements. creditsHtml cuts the runs at paragraph ends and
  * collects the pieces by paragraph; span escapes and wraps each piece, and the paragraph tags are
  * added last, when the alignments are known.
+ *
+ * A paragraph ends at "\n", "\r\n", "\r" or U+2029, so that credits written on another system get
+ * the same paragraphs. splitParagraphs finds these ends.
  */
 #include "platform/linux/widgets/CreditsHtml.h"
 
 #include "platform/linux/texts/QtFonts.h"
 #include "platform/linux/widgets/SemanticColorRole.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <optional>
@@ -21,6 +25,40 @@
     std::optional<TextAlignment> alignment;
     QString body;
 };
+
+// U+2028, the line separator, is left out on purpose: it breaks a line inside a paragraph, so it
+// stays in the text.
+bool endsParagraph(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::ParagraphSeparator;
+}
+
+// Cuts a run's text at its paragraph ends and leaves the end characters out of the pieces. The
+// last piece is whatever follows the last end, even when that is empty, so a text without any end
+// comes back as one piece.
+//
+// `afterReturn` tells whether the character before this text was a "\r", and is updated for the
+// text that follows. With it, "\r\n" counts as one end even when two runs share it.
+QStringList splitParagraphs(const QString& text, bool& afterReturn)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        const bool completesPair = afterReturn && character == QChar::LineFeed;
+        afterReturn = character == QChar::CarriageReturn;
+        if (completesPair) {
+            // The "\r" has already ended the paragraph; the next piece starts after the "\n".
+            start = index + 1;
+        } else if (endsParagraph(character)) {
+            pieces << text.mid(start, index - start);
+            start = index + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 
 QString alignAttribute(std::optional<TextAlignment> alignment)
 {
@@ -73,11 +111,14 @@
     // One paragraph is there from the start, so back() is valid for the first piece; empty credits
     // give one empty paragraph.
     std::vector<Paragraph> paragraphs(1);
+    // Kept across the runs, because the style can change between the two halves of a "\r\n".
+    bool afterReturn = false;
     for (const TextRun& run : credits) {
-        const QStringList lines = QString::fromStdString(run.text).split(QLatin1Char('\n'));
+        const QStringList lines = splitParagraphs(QString::fromStdString(run.text), afterReturn);
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            // Each newline opens a paragraph, while a run's first piece continues the one before:
-            // the runs "a\nb" and "c" give the paragraphs "a" and "bc".
+            // Each paragraph end opens a paragraph, while a run's first piece continues the one
+            // before: the runs "a\nb" and "c" give the paragraphs "a" and "bc". The runs "a\r" and
+            // "\nb" give "a" and "b", the same as a single run "a\r\nb".
             if (index > 0) {
                 paragraphs.emplace_back();
             }
